A sender whose device class has a second port row shows the loop's return units behind its ports, but only while the ports fit in one row. Once a block has more than 40 ports and they stand in several rows, the second row is silently ignored: the block gets no room for return units, and its connectors are placed as if the class had none. Such blocks should show a return unit directly behind every port on each side of the receivers, and be deep enough to hold them. Blocks with a single row of ports, and blocks without a second row, must keep their present size and port positions.

BlockShapeOf and PlacePorts both take secondRow, and both drop it as soon as PortRowsOf gives more than one row. In BlockShapeOf the branch for rows.nRows > 1 returns before secondRow is read, so the depth covers the port rows alone. In PlacePorts, loopRow is secondRow && rows.nRows == 1, so a large block falls through to the connector rules meant for senders without a loop. The two functions agree with each other, so nothing overlaps, but the flag the caller passes has no effect.

The effect is easy to see with a port height of 20, a status band of 24 and a density of 1.0, where the row gap is 5. A block of 80 ports has two rows of 40. With secondRow set, its depth today is 24 + 2 * 20 + 5 = 69, exactly the same as without the flag. Port 0 gets a small plug in its own unit, and port 40 gets a connector equal to its port frame. Neither has a return unit, although a block of 8 ports of the same class would show one behind each port.

The clean way to think about this is in rows of units instead of rows of ports. A row of ports takes up one unit row, or two when the loop's return units stand behind it. The number of unit rows in a block is then rows.nRows times that factor, and one depth formula covers all cases: unit rows times nPortHeight, plus a gap between neighbouring unit rows. The separate branch for several rows and the conditional for the second row both collapse into it.

I have to choose where the return units go. One option is to put all port rows first and all return rows after them, but then the return unit of port 0 would stand behind the second row of ports, and its loop would cross other ports. The header describes the connector as the loop's return unit behind the port, and the comment above ptConnector says the loop comes back to the unit behind it. So I interleave them: ports, their return units, the next ports, their return units. That is the single-row arrangement repeated.

For the 80-port example the new depth is 24 + 4 * 20 + 3 * 5 = 119. If the block stands above its receivers with its top at 0, the first port row occupies 99 to 119 and its return units 74 to 94. The second port row occupies 49 to 69 and its return units 24 to 44. The last return row ends exactly where the status band begins, so the band stays clear.

Left and right sides need no rule of their own. RowsAcross recovers the number of unit rows from the depth, and (119 - 24 + 5) / 25 is 4, which is right for the interleaved block. In PlacePorts the pitch is built from across, which is the port width on upright sides, so the port and return rows follow the turned unit. With a port width of 24, four unit rows and three gaps take 96 + 15 = 111 pixels beside the band. The size calculation and the placement therefore have to use the same gap, and since the gap expression is currently written out in each function, I give it a single helper.

Single-row blocks must not move. With one row of ports and secondRow set, the factor is 2 and the depth is the band plus two port heights plus one gap, as it is now; without the flag it is the band plus one port height. The length still applies the k factor only to single rows, which I express by passing rows.nRows == 1 to PortRowLength. In PlacePorts the first row sits at 0 in either case, and its return units sit one unit pitch further in, which is the same distance as today.

Without secondRow, several rows also stay where they are, because the port row pitch is then just one unit pitch. The plug and the rule for p >= kMaxPortsPerRow still apply there. With the flag set, the return unit takes precedence over both, and ptConnector is the centre of the port in every row, so cabling paths still start at the port itself.

Large blocks with a second row become deeper, and the layout has to make room for them. The rendering code gets block sizes from BlockShapeOf and BlockSizeOn, so that probably follows on its own. What still has to be checked is whether the drawing code paints rcConnector as a return unit for ports of the later rows as well, since until now it has never received one there.

A test should pin down a block of 80 ports with secondRow on all four sides. Every port and connector should lie inside the block and outside the status band, no two units should overlap, and each connector should have the size of its port and stand one unit pitch behind it. A further case with 41 ports covers a shorter last row, and comparing an 80-port block without secondRow against a depth of 69 guards the existing layout.

@@ -56,11 +56,24 @@
     return offsets;
 }
 
-// Rows of port units across a block of this shape (ports, a second row or
-// several rows), from its depth.
+// Gap between two neighbouring rows of port units.
+int RowGap(const SBlockMetrics& m) { return static_cast<int>(5 * m.dDensity); }
+
+// Rows of port units that one row of ports takes up: the ports themselves
+// and, with a second row, the loop's return units behind them.
+int UnitRowsPerPortRow(bool secondRow) { return secondRow ? 2 : 1; }
+
+// Depth of that many rows of port units with the gaps between them.
+int UnitRowsDepth(int unitRows, const SBlockMetrics& m)
+{
+    return unitRows * m.nPortHeight + (unitRows - 1) * RowGap(m);
+}
+
+// Rows of port units across a block of this shape (rows of ports and the
+// return units behind each of them), from its depth.
 int RowsAcross(const SBlockShape& shape, const SBlockMetrics& m)
 {
-    const int rowGap = static_cast<int>(5 * m.dDensity);
+    const int rowGap = RowGap(m);
     return (shape.nDepth - m.nStatusBand + rowGap) / (m.nPortHeight + rowGap);
 }
 
@@ -114,13 +127,12 @@
 
 SBlockShape BlockShapeOf(int n, const SBlockMetrics& m, bool secondRow)
 {
-    const int rowGap = static_cast<int>(5 * m.dDensity);
     const SPortRows rows = PortRowsOf(n);
-    if (rows.nRows > 1)
-        return {std::max(m.nMinLength, PortRowLength(rows.nPerRow, m.nPortWidth, false)),
-                m.nStatusBand + rows.nRows * m.nPortHeight + (rows.nRows - 1) * rowGap};
-    const int depth = secondRow ? m.nStatusBand + 2 * m.nPortHeight + rowGap : m.nStatusBand + m.nPortHeight;
-    return {std::max(m.nMinLength, PortRowLength(n, m.nPortWidth)), depth};
+    // The k factor is for blocks with a single row of ports.
+    const int length = PortRowLength(rows.nPerRow, m.nPortWidth, rows.nRows == 1);
+    // With a second row, every row of ports has its return units behind it.
+    const int unitRows = rows.nRows * UnitRowsPerPortRow(secondRow);
+    return {std::max(m.nMinLength, length), m.nStatusBand + UnitRowsDepth(unitRows, m)};
 }
 
 CSize BlockSizeOn(const SBlockShape& shape, EBlockSide side, const SBlockMetrics& m)
@@ -151,7 +163,9 @@
     const bool upright = IsUpright(side);
     const int along = m.nPortWidth;
     const int across = upright ? m.nPortWidth : m.nPortHeight;
-    const int rowGap = static_cast<int>(5 * m.dDensity);
+    // From one row of units to the next, and from one row of ports to the next.
+    const int unitPitch = across + RowGap(m);
+    const int portRowPitch = UnitRowsPerPortRow(secondRow) * unitPitch;
     const int length = upright ? b.Height() : b.Width();
     // A unit at `a` along the row and `c` in from the edge facing the receivers.
     const auto unit = [&](int a, int c) -> CRect {
@@ -164,19 +178,21 @@
         return {};
     };
     const SPortRows rows = PortRowsOf(n);
-    const bool loopRow = secondRow && rows.nRows == 1;
     const int plug = m.nPortWidth / 2;
     for (int row = 0, first = 0; row < rows.nRows && first < n; ++row, first += rows.nPerRow) {
         const int count = std::min(rows.nPerRow, n - first);
         const std::vector<int> offsets = PortOffsets(count, along);
         const int start = (length - PortRowLength(count, along, false)) / 2;
-        const int c = row * (across + rowGap);
+        const int c = row * portRowPitch;
         for (int i = 0; i < count; ++i) {
             const int p = first + i;
+            const int a = start + offsets[static_cast<std::size_t>(i)];
             SPortPlace place;
-            place.rcPort = unit(start + offsets[static_cast<std::size_t>(i)], c);
-            if (loopRow)
-                place.rcConnector = unit(start + offsets[static_cast<std::size_t>(i)], c + across + rowGap);
+            place.rcPort = unit(a, c);
+            // The return unit stands right behind its port, before the next
+            // row of ports.
+            if (secondRow)
+                place.rcConnector = unit(a, c + unitPitch);
             else if (p >= kMaxPortsPerRow)
                 place.rcConnector = place.rcPort;
             else {
@@ -186,7 +202,7 @@
             }
             // A cabling path leaves from the port itself; with a second row the
             // loop comes back to the unit behind it.
-            place.ptConnector = loopRow ? place.rcPort.CenterPoint() : place.rcConnector.CenterPoint();
+            place.ptConnector = secondRow ? place.rcPort.CenterPoint() : place.rcConnector.CenterPoint();
             places.push_back(place);
         }
     }
